The tempo tests only try songs at one mix level, with the same samples on every channel. Real music also comes quietly mastered, or with its sound on one side of a stereo pair, and an estimator that lost the beat there would still pass. `MonoReadsAsStereoDoes` also promises a comparison that it does not make, because it only estimates the mono song. Please cover a song at reduced levels down to silence, a stereo song carried by its first or its last channel alone, and a real mono against stereo comparison. The songs tested today must keep their samples.

The last loop of `makeSong` takes the finished `mono` buffer and writes `mono[i]` to every channel of frame `i`. `Song` can choose the number of channels, but it has no field for how loud the song is or which of its channels carry it. Every song that the tests make therefore has identical channels at the one level that the hits are mixed at.

That leaves two properties of `estimateTempo` unchecked. The header describes the onset strength as a logarithm of band levels, so that a hat over silence counts as a kick over the bass. A logarithm usually needs a floor or an offset near zero, and a poor choice there could flatten the onsets of a quiet song until the confidence falls under `kMinTempoConfidence`, which is 0.06. The header also takes interleaved samples, and a slip in the channel stride or in the mixing down is hard to notice while all the channels hold the same value.

There is a smaller gap in `MonoReadsAsStereoDoes`. It sets `song.channels` to 1, makes one estimate and checks it against 128 BPM. The name says that mono reads as stereo does, yet no stereo estimate is made in that test. I want both estimates there, with a direct comparison between them, while the existing checks stay as they are.

I put the two new choices into `Song`, next to `channels` and `startSeconds`, because that struct already describes everything about a made song. The alternative is to have each test scale or blank the vector that `makeSong` returns. That would repeat the interleaving arithmetic in the tests, and `estimateSong` could no longer be used for them. With fields that have defaults at the end of the struct, the existing aggregate initialisers still compile and still mean the same.

`level` is a plain factor with a default of 1.0f, and multiplying a float by 1.0f returns it unchanged. `heard` defaults to `Heard::OnAll`, for which `carries` is true on each channel. A song that sets neither field therefore gets exactly the samples it gets today. The `samples` vector is value-initialised to zero, so a channel that does not carry the song needs no write of its own and simply stays silent.

Take a frame where `mono[i]` is 0.8 in a stereo song. The present loop writes 0.8 and 0.8, whatever the test would like to try. With `level` at 0.25 the new loop writes 0.2 and 0.2, which is about 12 dB down. With `Heard::OnLast` and the default level it writes nothing to the first channel and 0.8 to the second, so the frame is 0.0 and 0.8. If the estimator averages the channels, which it probably does, it then hears that frame at 0.4.

I name the one-sided choices by first and last channel rather than left and right, because `channels` can be any count. In a mono song, both choices then fall on channel 0 and the song is still heard. A fixed index of 1 for the right side would silently turn a mono song into silence. The one-sided test itself stays with stereo, which is the common case, and it tries both sides, since code that read only the first channel would pass a test of that side alone.

For the new cases I use the straight 128 BPM song with the bass on the beats. Its half, 64, and its double, 256, both lie outside the default range of 70 to 200, so a failure would point to the level or the channels and not to an ambiguous metrical level. At 20 seconds it is also well over the minimum of 4. The tolerance of 0.5 BPM is the one that the mono test already uses. The factors 0.5 and 0.25 are moderate on purpose: they represent quiet masters, not recordings near the noise floor, about which the header promises nothing.

The bottom of the level scale deserves a check too. At level 0.0f all the samples are zero, some of them negative zero, and the header says that silence gives `found` as false. Checking this beside the quiet levels shows that the factor really reaches the samples. If `makeSong` ignored `level`, the quiet songs would pass just as the loud one does, but the silent one would be found and the test would fail.

For mono against stereo I allow 0.25 BPM between the two estimates. `Noise` starts from a fixed seed in each song, so both calls begin with the same `mono` buffer, and only the interleaving differs. An averaging mix should give practically equal results, but demanding equality would tie the test to the order of the arithmetic inside the estimator. The comment at the top of the file also has to mention levels and channels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tempo of songs made here with a known beat: a kick on every beat, a
 // snare on 2 and 4, hats on the eighths (straight or swung) and a bass line,
-// at the tempi and rates music comes in; and nothing for silence or noise.
+// at the tempi, rates and levels music comes in, on all of its channels or on
+// one alone; and nothing for silence or noise.
 #include "music/tempo_estimate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 };
 
 enum class Bass { Quarters, Offbeats };
+
+// Which channels carry the song; the others are silent.
+enum class Heard { OnAll, OnFirst, OnLast };
 
 struct Song {
     double bpm = 120.0;
@@ -33,6 +37,8 @@
     Bass bass = Bass::Quarters;
     int channels = 2;
     double startSeconds = 0.13;  // where the first beat falls: never on a frame edge
+    float level = 1.0f;          // multiplies every sample: 0.25 is some 12 dB down
+    Heard heard = Heard::OnAll;
 };
 
 // Adds a hit starting at `start` (seconds) to a mono buffer, `make(t)` giving
@@ -43,6 +49,16 @@
     const int64_t last =
         std::min<int64_t>(static_cast<int64_t>(mono.size()), first + static_cast<int64_t>(length * rate));
     for (int64_t i = std::max<int64_t>(first, 0); i < last; ++i) mono[i] += make(static_cast<double>(i) / rate - start);
+}
+
+// Whether the song sounds on this channel, counted from 0.
+bool carries(const Song& song, int channel) {
+    switch (song.heard) {
+        case Heard::OnFirst: return channel == 0;
+        case Heard::OnLast: return channel == song.channels - 1;
+        case Heard::OnAll: break;
+    }
+    return true;
 }
 
 std::vector<float> makeSong(const Song& song) {
@@ -88,7 +104,8 @@
     }
     std::vector<float> samples(frames * song.channels);
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < song.channels; ++c) samples[i * song.channels + c] = mono[i];
+        for (int c = 0; c < song.channels; ++c)
+            if (carries(song, c)) samples[i * song.channels + c] = song.level * mono[i];
     return samples;
 }
 
@@ -117,10 +134,40 @@
 
 TEST(TempoEstimate, MonoReadsAsStereoDoes) {
     Song song{128.0, 44100, 20.0, false, Bass::Quarters};
+    const TempoEstimate stereo = estimateSong(song);
     song.channels = 1;
     const TempoEstimate mono = estimateSong(song);
+    EXPECT_TRUE(stereo.found);
     EXPECT_TRUE(mono.found);
     EXPECT_NEAR(mono.beatsPerMinute, 128.0, 0.5);
+    EXPECT_NEAR(mono.beatsPerMinute, stereo.beatsPerMinute, 0.25);
+}
+
+TEST(TempoEstimate, AQuietSongKeepsItsTempoUntilItIsSilent) {
+    Song song{128.0, 44100, 20.0, false, Bass::Quarters};
+    for (const float level : {0.5f, 0.25f}) {
+        song.level = level;
+        const TempoEstimate quiet = estimateSong(song);
+        std::printf("level %.2f: %.3f (confidence %.2f)\n", level, quiet.beatsPerMinute, quiet.confidence);
+        EXPECT_TRUE(quiet.found) << "level " << level;
+        EXPECT_NEAR(quiet.beatsPerMinute, 128.0, 0.5) << "level " << level;
+    }
+    // At no level at all the same song is silence.
+    song.level = 0.0f;
+    EXPECT_FALSE(estimateSong(song).found);
+}
+
+TEST(TempoEstimate, ASongOnOneSideOfAStereoPairIsHeard) {
+    Song song{128.0, 44100, 20.0, false, Bass::Quarters};
+    for (const Heard heard : {Heard::OnFirst, Heard::OnLast}) {
+        song.heard = heard;
+        const char* side = heard == Heard::OnFirst ? "first" : "last";
+        const TempoEstimate estimate = estimateSong(song);
+        std::printf("%s channel alone: %.3f (confidence %.2f)\n", side, estimate.beatsPerMinute,
+                    estimate.confidence);
+        EXPECT_TRUE(estimate.found) << side;
+        EXPECT_NEAR(estimate.beatsPerMinute, 128.0, 0.5) << side;
+    }
 }
 
 TEST(TempoEstimate, SilenceNoiseAndTooLittleFindNothing) {
